The tests for pressing Repair again and again in the validation window cover one refusal and one fresh start, the one after Undo. They say nothing about pressing Repair once more after a refusal, or about the other ways a glyph's run of repairs ends: the outline drawn anew, and the validation records cleared. A break in any of these would pass unnoticed, and the user would then get repairs that go round without end or are wrongly refused. Please cover these cases, and check that a repair made after a refusal no longer counts as refused.

The existing test draws a lone square, turns it round through its direction row, and checks that turning it back is refused. It then calls `ZELK3::RESTOREUNDO()` and checks that the same turn is made again. That covers one refusal and one way for the run of repairs to begin anew. The comments on `REPAIRREPEATS` in `validate.h` promise more: the run is forgotten when the records are cleared, and it starts anew when the outline was changed otherwise since the last repair. Undo is only one such change.

The first gap is a second press after a refusal. The refusal must not disturb the run, because the user may simply press the button again. If the refusal dropped the remembered outlines, the next press would turn the square back, and the present test would still pass because it goes straight from the refusal to Undo. So I press once more before the Undo and expect `REPAIRREPEATS`, no undo step, one message and the outline still equal to `turned`. The following `RESTOREUNDO` must then still give `start`, which also shows that the second refusal left the turn's undo step in place.

The second gap is an outline changed by something other than Undo. Undo could be handled specially somewhere, so the present case does not prove that any other edit starts a new run. The sharpest input is the same square drawn again after the turn. Its turn gives exactly the outline the earlier repair gave, so a run wrongly carried over would refuse it. A square elsewhere in the glyph would prove less, because its outlines would never have been in the old run and the repair would be made either way.

The third gap is clearing the records. After the turn, `VALIDATE::CLEARERRORS()` should forget the run, so that turning back is made instead of refused. This is the same press that the first test expects to be refused, and the clearing is what makes the difference. I validate the glyph again before the press, as the first test does after Undo, so that the two situations are alike apart from the clearing. I use `CLEARERRORS` rather than `CLEARERROR` because the fixture already calls it and it clears every record without naming a glyph.

Each new case also ends with a refusal. After the redrawn square is turned, turning it back must be refused, because the redrawn square is where the new run started. After the records are cleared and the square is turned back, another turn must be refused for the same reason. Without these last presses, a program that stopped remembering runs altogether after the first one would still pass.

All three tests need the same starting glyph, so the nine lines that build it at the top of the present test move into the fixture as `drawSquare`. It keeps the same order: a fresh record with the old `IsCubic`, the square, the store, the mark cleared, the validation, and the points kept in `start`. Making `start` a fixture member leaves the later comparisons in the first test as they are. `drawSquare` returns nothing, so it can keep `ASSERT_TRUE` around `SAVEGLYPH`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed store still ends the test at once. Returning the string would have meant weakening that check to `EXPECT_TRUE`.

For the cleared records I compare the signed area instead of the point string. `geomtest::polygonArea` is positive for a clockwise contour. The square from (100, 100) with side 500 gives 250000, the first repair should make that -250000, and the repair after the clearing should bring it back to 250000. This states directly that the contour was turned and turned back. It does not depend on whether two turns also restore every detail that `POINTSSTATE` records.

With the redrawn square, the values are two strings. The first turn takes the outline from `start` to `turned`. Drawing again puts it back at `start`, which I assert differs from `turned`, so the restart is a real one. The next repair must take a step and land on `turned` again. The press after that would give `start`, so it must take no step, set `REPAIRREPEATS` and leave `turned` in hand.

There is also a small hole in the Undo part. It checks that the new turn takes a step and gives no message, but not that `REPAIRREFUSED` is down after the earlier refusals. The header says the flag is set when a repair left the outline as it was, so a repair that was made should not leave it up. One `EXPECT_FALSE` on it after the successful turn covers that.

I leave out a run over two contours turned in alternation. The direction check may decide by itself which way outer contours should run, and `REPAIRNOGAIN` is a separate reason to refuse such a turn, so the expected outcome would still have to be checked. The lone square keeps each refusal down to the repeat rule. The comment at the top of the file names only Undo as the start of a new run, so it now has to list the repeated press, the redrawn glyph and the cleared records too.

@@ -1,6 +1,7 @@
 // The validation window's Repair in an open font, pressed again and again: a repair that would
 // bring back an outline the glyph's repairs already gave, one after the other, is refused with a
-// message, takes no undo step and keeps the outline; after Undo the repairs start a new run.
+// message, takes no undo step and keeps the outline, also when pressed once more; after Undo, the
+// glyph drawn anew or the records cleared the repairs start a new run.
 #include "test_session_support.h"
 
 #include <string>
@@ -32,6 +33,19 @@
     VALIDATEGUI::ERRORSELECT = 0;
     resetSession();
   }
+  // The glyph in hand drawn as a lone clockwise square, stored and validated.
+  void drawSquare() {
+    const uint8_t cubic = NODES.IsCubic;
+    NODES = *NODESUNIT::newNodes();
+    NODES.IsCubic = cubic;
+    geomtest::addSquare(NODES, 100, 100, 500);
+    NODES.Changed = 1;
+    ASSERT_TRUE(ZELK3::SAVEGLYPH(ZELK3::GGG));
+    NODES.Changed = 0;
+    VALIDATE::VALIDATETHISGLYPH(static_cast<uint16_t>(ZELK3::GGG - 1));
+    start = ZELK3::POINTSSTATE(NODES);
+  }
+  std::string start;  // the points of the square as drawSquare left it
   // The row "Contour in wrong direction" on contour 1 of the glyph in hand, selected.
   static void selectDirectionRow() {
     VALIDATE::THISERROR.status = 1;
@@ -52,15 +66,7 @@
 
 // A lone square turned round by its row and turned back by the same row again.
 TEST_F(ValidateRepairRun, TurningBackToWhereTheRepairsStartedIsRefused) {
-  const uint8_t cubic = NODES.IsCubic;
-  NODES = *NODESUNIT::newNodes();
-  NODES.IsCubic = cubic;
-  geomtest::addSquare(NODES, 100, 100, 500);
-  NODES.Changed = 1;
-  ASSERT_TRUE(ZELK3::SAVEGLYPH(ZELK3::GGG));
-  NODES.Changed = 0;
-  VALIDATE::VALIDATETHISGLYPH(static_cast<uint16_t>(ZELK3::GGG - 1));
-  const std::string start = ZELK3::POINTSSTATE(NODES);
+  ASSERT_NO_FATAL_FAILURE(drawSquare());
 
   selectDirectionRow();
   const auto [turnStep, turnTexts] = repair();
@@ -80,6 +86,14 @@
   EXPECT_NE(backTexts[0].find("not made"), std::string::npos) << backTexts[0];
   EXPECT_EQ(ZELK3::POINTSSTATE(NODES), turned);
 
+  // pressed once more: the refusal left the run as it was, so it is refused again
+  selectDirectionRow();
+  const auto [moreStep, moreTexts] = repair();
+  EXPECT_TRUE(VALIDATE::REPAIRREPEATS);
+  EXPECT_FALSE(moreStep);
+  EXPECT_EQ(moreTexts.size(), 1u);
+  EXPECT_EQ(ZELK3::POINTSSTATE(NODES), turned);
+
   // Undo takes the turn back: the repairs start anew from there
   ZELK3::RESTOREUNDO();
   ASSERT_EQ(ZELK3::POINTSSTATE(NODES), start);
@@ -88,7 +102,48 @@
   const auto [againStep, againTexts] = repair();
   EXPECT_TRUE(againStep);
   EXPECT_TRUE(againTexts.empty());
+  EXPECT_FALSE(VALIDATE::REPAIRREFUSED);
   EXPECT_EQ(ZELK3::POINTSSTATE(NODES), turned);
 }
 
+// The same square drawn anew after its turn: the turn is made again, though the repairs before
+// gave that outline already, and turning back from there is refused.
+TEST_F(ValidateRepairRun, DrawingTheGlyphAnewStartsANewRun) {
+  ASSERT_NO_FATAL_FAILURE(drawSquare());
+  selectDirectionRow();
+  EXPECT_TRUE(repair().first);
+  const std::string turned = ZELK3::POINTSSTATE(NODES);
+
+  ASSERT_NO_FATAL_FAILURE(drawSquare());
+  ASSERT_NE(start, turned);
+  selectDirectionRow();
+  EXPECT_TRUE(repair().first);
+  EXPECT_EQ(ZELK3::POINTSSTATE(NODES), turned);
+
+  selectDirectionRow();
+  EXPECT_FALSE(repair().first);
+  EXPECT_TRUE(VALIDATE::REPAIRREPEATS);
+  EXPECT_EQ(ZELK3::POINTSSTATE(NODES), turned);
+}
+
+// The records cleared after the turn: turning back is made, and the new run starts there.
+TEST_F(ValidateRepairRun, ClearingTheRecordsStartsANewRun) {
+  ASSERT_NO_FATAL_FAILURE(drawSquare());
+  const double area = geomtest::polygonArea(NODES, 1);
+  selectDirectionRow();
+  EXPECT_TRUE(repair().first);
+  EXPECT_DOUBLE_EQ(geomtest::polygonArea(NODES, 1), -area);
+
+  VALIDATE::CLEARERRORS();
+  VALIDATE::VALIDATETHISGLYPH(static_cast<uint16_t>(ZELK3::GGG - 1));
+  selectDirectionRow();
+  EXPECT_TRUE(repair().first);
+  EXPECT_DOUBLE_EQ(geomtest::polygonArea(NODES, 1), area);
+
+  selectDirectionRow();
+  EXPECT_FALSE(repair().first);
+  EXPECT_TRUE(VALIDATE::REPAIRREPEATS);
+  EXPECT_DOUBLE_EQ(geomtest::polygonArea(NODES, 1), area);
+}
+
 }  // namespace
